The playtest tests say that a script with a malformed line is refused before any frame runs, but they check only the exit status and the message. A runner that executed the good lines first and then stopped with status 2 would pass. Please pin what each outcome means: a refused script leaves nothing printed or stored, and a script that fails on a line keeps what ran before that line and runs nothing after it. The parser tests should also hold the reported line number and the parsed words, with `drag` and `clock` lines among the accepted ones.

The header of the playtest language gives the exit status a precise meaning: 0 when every check held, 1 at the first failure, 2 for an unreadable script or an unknown command. People who write scripts rely on more than the number, though. With status 2 they assume that the game was not touched, and with status 1 they assume that everything up to the failing line really happened. The tests should hold both assumptions.

At present the malformed-line check runs `frames 1` followed by a bare `expect`, under a comment saying that the line is refused before any frame runs. What follows the comment is a check for status 2 and a check that the error names the file, line 2 and the missing check. Neither of them can tell whether the `frames 1` above the bad line ran. The comment promises more than the code verifies.

Take a runner that reads one line, executes it, and only then reads the next. For that script it would run a frame, meet the bare `expect`, print the same message and exit with 2. The present checks pass. In a script that starts with `pref set`, the same runner would also have changed the player's store before it complained, which is the harm that parsing the whole script first is meant to prevent.

To see whether lines ran, I need lines that leave a trace. `pref set Probe int 1`, `print pref Probe` and `frames 1` do that in two independent ways: the print shows on standard output, and the key lands in the store, with a frame after it to flush the write. `BelowProbe` puts these three lines above whatever script a test passes in, so the line under test is always line 4.

Looking at the frame itself is harder. A log line or a scene change would tie the test to what the splash happens to do in its first frame, while a printed line and a stored key belong to the script language alone. A second run that executes `print pref Probe` reads the store through the same executable, so no knowledge of the database layout is needed. `PrintedPref` does that and returns the whole output, either `pref Probe 1` or `pref Probe missing`, each with its newline.

With `wiggle` as the bad line, the new test expects status 2, a message holding `s.play:4:`, no `pref Probe` on standard output, and `pref Probe missing` from the following run. The line-by-line runner described above would print `pref Probe 1` and store the key, so the last two checks would fail. The parser that checks everything before running satisfies all four.

A test that expects silence can pass for the wrong reason, for instance if the three probe lines never left a trace at all. The refusal test therefore starts with a sound script made of those lines alone. It expects status 0, the printed value and the stored value. Only then does it go through the bad lines, and each of them gets an empty data folder, because the key from the sound run would otherwise still be there.

The bad lines cover the different reasons for refusal: an unknown command, a missing or unknown check, a wrong number of words, an open quote, and values that are not usable as a distance, a duration, a frame time or an int. One more script puts `click NoSuchButton` on line 1 and `wiggle` on line 3. If the click ran, the status would be 1. Expecting 2 together with `s.play:3:` shows that the refusal comes before any execution, even when an earlier line would fail by itself.

Status 1 needs the opposite check. `AFailedLineKeepsWhatRanAndEndsTheScript` places a failing line under the probe and follows it with lines that store and print a second key, `Late`. With `expect pref Probe == 2`, the run must exit with 1, must have printed `pref Probe 1`, and must not print anything about `Late`. Two further runs then show `Probe` stored as 1 and `Late` missing. A sound `expect scene Splash` in the same position lets `Late` through, so the trailing lines are known to work.

I considered checking the line number in the message of these failed runs as well. The shape of a runtime failure message is a separate matter from what ran, and this test is about effects, so I leave it to the checks that deal with messages. For refused scripts the position belongs to the documented contract of `ParseScript`, whose error names the file and line, and I do check it there.

The parser test for rejected scripts has a related weakness. Its loop only asks that `error` contains `c.message`, so the position is held only where a case spells it out. In each of the texts the bad line is the last one and ends with a newline, so counting the newlines gives its number without touching the table. `std::count` does this, which is why `<algorithm>` joins the includes.

The loop also parses each text a second time below a comment, a blank line and `frames 1`. For the text `wait` the first error must hold `s.play:1:` and the second `s.play:4:`. A parser that numbered commands instead of lines would give 1 for the first and 2 for the second. The single-line form cannot expose that mistake, and the second form does.

The accepted script is currently judged by its number of commands, 55. That says nothing about whether a command kept its words or its line. Each line of the script holds one command, so I walk the lines next to `parsed->commands` and compare the number and the words with what `SplitScriptLine` gives for the line. I add `drag A 10 0 1`, `clock set 2025-03-14T10:00:00` and `clock advance 60`, which brings the count to 58. The count becomes an `ASSERT_EQ`, because the walk makes sense only when the two sequences have the same length.

Emptying the data folder is needed in the loops of both new tests, and the stored-car test already does it by hand with a `remove_all` and a `create_directories`. I make it one fixture function, `FreshData`, and let `SetUp` and that test call it too. For `SetUp` the result is the same, since its scratch folder starts out empty. The cost is a few dozen additional short headless runs, nearly all of which end after a frame or without one, and that seems acceptable for holding the contract on which every other script depends.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -86,6 +87,13 @@
     std::string error;
     EXPECT_FALSE(ParseScript(c.text, "s.play", &error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The bad line is the last one of every text. Its number counts the lines of the file, so a
+    // comment, a blank line and a command above it move it down by three.
+    const std::string text = c.text;
+    const auto line = std::count(text.begin(), text.end(), '\n');
+    EXPECT_NE(error.find("s.play:" + std::to_string(line) + ":"), std::string::npos) << text << error;
+    EXPECT_FALSE(ParseScript("# start\n\nframes 1\n" + text, "s.play", &error)) << text;
+    EXPECT_NE(error.find("s.play:" + std::to_string(line + 3) + ":"), std::string::npos) << text << error;
   }
   std::string error;
   auto ok = ParseScript("# start\n\npref set A int 1\nwait 1\nexpect pref A == 1\n", "s.play", &error);
@@ -106,17 +114,48 @@
       "expect record 0 price == 1\nexpect log \"x\"\nexpect toast \"x\"\nexpect quit false\n"
       "expect ads banner == 0\nexpect distance A B < 2\nexpect distance A B_* < 2\nexpect moved A >= 1\n"
       "expect playing A true\nexpect fixedstep == 0.02\nexpect angle A y < 90\nexpect fov A == 60\n"
-      "expect camera A hood\nexpect layout-clean\n";
+      "expect camera A hood\nexpect layout-clean\ndrag A 10 0 1\nclock set 2025-03-14T10:00:00\n"
+      "clock advance 60\n";
   std::string error;
   auto parsed = ParseScript(script, "s.play", &error);
   ASSERT_TRUE(parsed) << error;
-  EXPECT_EQ(parsed->commands.size(), 55u);
+  ASSERT_EQ(parsed->commands.size(), 58u);
+  // One command a line: each holds the number and the words of its own line.
+  std::istringstream lines(script);
+  std::string line;
+  int number = 0;
+  for (const ScriptCommand& command : parsed->commands) {
+    std::getline(lines, line);
+    ++number;
+    std::vector<std::string> words;
+    ASSERT_TRUE(SplitScriptLine(line, words, &error)) << line;
+    EXPECT_EQ(command.line, number) << line;
+    EXPECT_EQ(command.words, words) << line;
+  }
 }
 
 // Runs the real executable headless; returns its exit status.
 class BacklotProcess : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir / "data"); }
+  void SetUp() override { FreshData(); }
+
+  // An empty data folder: nothing an earlier run of the test stored is left.
+  void FreshData() {
+    fs::remove_all(dir / "data");
+    fs::create_directories(dir / "data");
+  }
+  // `script` below three lines that leave a trace when they run: a stored key and a printed line.
+  // The first line of `script` is line 4.
+  static std::string BelowProbe(const std::string& script) {
+    return "pref set Probe int 1\nprint pref Probe\nframes 1\n" + script;
+  }
+  // What a run of its own prints for a key of the store: "pref KEY VALUE" or "pref KEY missing".
+  std::string PrintedPref(const std::string& key) {
+    EXPECT_EQ(Run(Args(WriteScript("print pref " + key + "\n"))), 0) << key << Errors();
+    return Output();
+  }
+  // Whether the last run wrote `part` to standard output.
+  bool Printed(const std::string& part) { return Output().find(part) != std::string::npos; }
 
   std::string WriteScript(const std::string& text) {
     std::string path = (dir / "s.play").string();
@@ -164,13 +203,72 @@
       {"frames 1\ndrag Swiper left 0 1\n", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(Args(WriteScript(c.script))), c.status) << c.script;
-  // A malformed line is refused before any frame runs, naming the file and the line.
+  // A malformed line is refused naming the file and the line (that nothing of its script runs:
+  // ARefusedScriptRunsNoneOfItsLines).
   const std::string bare = WriteScript("frames 1\nexpect\n");
   EXPECT_EQ(Run(Args(bare)), 2);
   EXPECT_NE(Errors().find(bare + ":2: 'expect' needs a check"), std::string::npos) << Errors();
   EXPECT_EQ(Run(Args((dir / "missing.play").string())), 2);
   // Without a display (and no offscreen driver asked for) the window run refuses to start.
   EXPECT_NE(Run({BACKLOT_EXE, "--data-dir", (dir / "data").string()}), 0);
+}
+
+// One bad line refuses the whole script: the good lines above it leave no trace, neither on
+// standard output nor in the store.
+TEST_F(BacklotProcess, ARefusedScriptRunsNoneOfItsLines) {
+  // In a sound script the lines above do leave their traces.
+  EXPECT_EQ(Run(Args(WriteScript(BelowProbe("")))), 0) << Errors();
+  EXPECT_TRUE(Printed("pref Probe 1\n")) << Output();
+  EXPECT_EQ(PrintedPref("Probe"), "pref Probe 1\n");
+
+  for (const char* bad : {
+           "wiggle",
+           "expect",
+           "expect flavour X",
+           "wait",
+           "expect text Title \"open",
+           "drag Swiper left 0 1",
+           "finger tap 1 Throttle",
+           "clock rewind 60",
+           "wait 1e300",
+           "frame-time 0",
+           "pref set K int 2147483648",
+       }) {
+    FreshData();
+    EXPECT_EQ(Run(Args(WriteScript(BelowProbe(bad) + "\nframes 1\n"))), 2) << bad;
+    EXPECT_NE(Errors().find("s.play:4:"), std::string::npos) << bad << "\n" << Errors();
+    EXPECT_FALSE(Printed("pref Probe")) << bad;
+    EXPECT_EQ(PrintedPref("Probe"), "pref Probe missing\n") << bad;
+  }
+
+  // A line that would fail when run does not hide the bad one below it.
+  EXPECT_EQ(Run(Args(WriteScript("click NoSuchButton\nframes 1\nwiggle\n"))), 2);
+  EXPECT_NE(Errors().find("s.play:3:"), std::string::npos) << Errors();
+}
+
+// A line that fails while the script runs ends it there: what ran before stays printed and stored,
+// and no line after it runs.
+TEST_F(BacklotProcess, AFailedLineKeepsWhatRanAndEndsTheScript) {
+  const std::string after = "\npref set Late int 1\nprint pref Late\nframes 1\n";
+  for (const char* failing : {
+           "expect scene MainMenu",
+           "expect pref Probe == 2",
+           "expect pref Probe missing",
+           "click NoSuchButton",
+           "until-scene MainMenu 1",
+       }) {
+    FreshData();
+    EXPECT_EQ(Run(Args(WriteScript(BelowProbe(failing) + after))), 1) << failing << "\n" << Errors();
+    EXPECT_TRUE(Printed("pref Probe 1\n")) << failing;
+    EXPECT_FALSE(Printed("pref Late")) << failing;
+    EXPECT_EQ(PrintedPref("Probe"), "pref Probe 1\n") << failing;
+    EXPECT_EQ(PrintedPref("Late"), "pref Late missing\n") << failing;
+  }
+  // Below a check that holds, the same lines run.
+  FreshData();
+  EXPECT_EQ(Run(Args(WriteScript(BelowProbe("expect scene Splash") + after))), 0) << Errors();
+  EXPECT_TRUE(Printed("pref Late 1\n")) << Output();
+  EXPECT_EQ(PrintedPref("Late"), "pref Late 1\n");
 }
 
 // `expect layout-clean` looks at the screen `--size` gives the headless screen model: the menu is
@@ -324,8 +422,7 @@
       fallbacks += line.find("the stored car id PlayerVehicleID " + id + " is not one of the") != std::string::npos;
     }
     fs::remove(log);
-    fs::remove_all(dir / "data");
-    fs::create_directories(dir / "data");
+    FreshData();
     return errors;
   };
   int fallbacks = 0;
